The tests for writing long answers never reach the sizes those paths exist for. The block text case commented as many blocks holds 440,000 bytes, less than two 256 KiB blocks, and its pieces are all alike, so blocks joined in the wrong order could pass. The case table also copies a 700 KiB string several times just to set itself up. We want coverage of a block text several blocks long, including pieces about as long as a block, and of a long list of records going through one writer, without those needless copies. Existing checks stay.

BlockText and JsonWriter exist for speed and memory on long answers. BlockText gathers text in blocks of `kBlock`, which is 256 KiB, and joins them once. JsonWriter writes each value straight onto a string and keeps one `scratch_` value whose buffer is reused for every text. Faults in such code tend to show only when there are many blocks or many rows, so the tests should get there, and they should get there cheaply.

The present block test does not. Its last case is commented "many blocks of small pieces", but it holds 40000 pieces of 11 bytes, which is 440,000 bytes. A block is 262,144 bytes, so that text needs two blocks at most if blocks are filled well. The comment claims more than the case delivers, and nobody reading it would notice without doing the sum.

The content is a second weakness. Every piece in that case is "0123456789,". If a block is closed when the next piece does not fit, which is probably how `append` works, the first block holds 23831 whole pieces and the second holds the other 16169. Joining those two blocks in reverse would give exactly the same text, and the comparison would still pass. The case that puts "head" and "尾" around two copies of `big` does pin the order, but only over a handful of pieces.

Simply raising 40000 to a larger number would fix the size and leave that blindness in place. I prefer a separate test whose text differs from block to block: the numbers from 0 to 299999, each followed by a comma. That is 1,988,890 bytes, more than seven blocks, and a number occurs in only one place, so swapped blocks change the result. An assertion on the length keeps the claim about seven blocks honest if someone later lowers the count.

That one text can then be cut into pieces of different lengths. Eleven bytes gives about 180 thousand appends, which is the common case of many small pieces, and 4096 is a middling size. The lengths one byte below a block, exactly a block and one byte above it are where a comparison against the block size would go wrong by one. The last piece is shorter in each of these runs, because `substr` stops at the end of the text. I write the block size as a local constant because `kBlock` is private; if it changes, the test still holds but no longer sits on the boundary.

The set-up cost is worth mending too. `pieces` is a vector of `std::string` filled from a braced list, so each mention of `big` is copied once into the list and again into the vector. With three mentions that makes six copies of 716,800 bytes before `append` is called at all. Making `pieces` a vector of `std::string_view` removes them. The views are safe, since they refer either to literals or to `big`, which outlives `cases`. `append` already takes a `std::string_view`, so it receives the same bytes as before. In the new test the pieces are views into the one long text, and that text is also the expected result, so nothing has to be gathered a second time.

I keep the 40000-piece case at its size and correct its comment, which now says that the small pieces go past one block. That is true, since 440,000 is above 262,144.

For the writer, the missing case is a long list written record by record. I write 1000 records through one JsonWriter with `field`, and build the same records as a JSON array for `to_text` to render. The notes rotate through a text of over 5000 bytes with quotes at its end, a short Chinese text, an empty text, and one with an invalid byte and a newline. A long text is therefore followed by a much shorter one again and again, which is where a reused buffer could leak its old content.

As an example, record 1 should read {"order_id":1,"amount":0.25,"note":"短","paid":false} in both texts, with nothing left over from the 5000 letters in record 0. Record 0 has the amount 0.0, so a real number that happens to be whole passes through this path as well. The loop also calls `field` with a `std::string`, a `double` and a `bool`, besides the integer and the literal that the neighbouring test passes to it.

In the new tests I compare the long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The block test names the piece length in its message, which is the fact needed to reproduce a failure. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move` directly, since the test code uses all three.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orlu {
@@ -102,6 +105,31 @@
   EXPECT_EQ(text, to_text(Json{{"all", values}, {"count", values.size()}, {"said", "好"}}));
 }
 
+// A long list through one writer: the buffer for its texts is used again for
+// each, so a short text after a long one must hold nothing of the long one.
+TEST(JsonWriter, WritesALongListOfRecords) {
+  const std::vector<std::string> notes = {std::string(5000, 'n') + "\"尾\"", "短", "", "\xff\n"};
+  std::string text;
+  JsonWriter w(text);
+  Json rows = Json::array();
+  w.begin_array();
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const auto id = static_cast<std::int64_t>(i);
+    const double amount = static_cast<double>(i) / 4;
+    const std::string& note = notes[i % notes.size()];
+    const bool paid = i % 2 == 0;
+    w.begin_object();
+    w.field("order_id", id);
+    w.field("amount", amount);
+    w.field("note", note);
+    w.field("paid", paid);
+    w.end_object();
+    rows.push_back(Json{{"order_id", id}, {"amount", amount}, {"note", note}, {"paid", paid}});
+  }
+  w.end_array();
+  EXPECT_TRUE(text == to_text(rows));  // too long to print
+}
+
 // The writer appends to what the string holds already.
 TEST(JsonWriter, AppendsToTheString) {
   std::string text = "前:";
@@ -115,7 +143,7 @@
 TEST(BlockText, JoinsItsPiecesInOrder) {
   const std::string big(700u << 10, 'x');  // larger than a block on its own
   struct Case {
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;  // views, so that no case copies the long ones
   };
   const Case cases[] = {
       {{}},
@@ -123,7 +151,7 @@
       {{"a", "", "bc"}},
       {{big, "tail"}},
       {{"head", big, big, "尾"}},
-      {std::vector<std::string>(40000, "0123456789,")},  // many blocks of small pieces
+      {std::vector<std::string_view>(40000, "0123456789,")},  // small pieces, past one block
   };
   for (const Case& c : cases) {
     BlockText text;
@@ -137,5 +165,25 @@
   }
 }
 
+// A text of many blocks, cut into short pieces and into pieces about as long
+// as a block. It differs from block to block, so a wrong order shows.
+TEST(BlockText, KeepsTheOrderOfManyBlocks) {
+  constexpr std::size_t block = 256u << 10;  // as long as a block of BlockText
+  std::string whole;
+  for (int i = 0; i < 300000; ++i) {
+    whole += std::to_string(i);
+    whole += ',';
+  }
+  ASSERT_GT(whole.size(), 7 * block);
+  for (const std::size_t length : {std::size_t{11}, std::size_t{4096}, block - 1, block, block + 1}) {
+    BlockText text;
+    for (std::size_t at = 0; at < whole.size(); at += length) {
+      text.append(std::string_view(whole).substr(at, length));
+    }
+    EXPECT_EQ(text.size(), whole.size()) << "pieces of " << length;
+    EXPECT_TRUE(std::move(text).join() == whole) << "pieces of " << length;
+  }
+}
+
 }  // namespace
 }  // namespace orlu
